The functions tobrimeer_legend_file, tobrimeer_read_legend_file and tobrimeer_import_qgis each repeat the same handling of settings or a legend file that cannot be read before they get to their own work. That failure should be dealt with in one place, so that each function shows its own job and the three cannot drift apart. The JSON they return must stay the same for readable and unreadable input.

ReadSettingsText and ReadLegendFileText both return a LegendFileResult, a variant that holds either a LegendForm or a LegendFileError. FormOf passes that variant on unopened, so every function that needs a form has to open it. tobrimeer_legend_file, tobrimeer_read_legend_file and tobrimeer_import_qgis therefore each call std::get_if for the error, return Failure(error->message), and then call std::get for the form. The std::get is only safe because the error test stands above it, and a comment in the first function has to explain that order.

The three bodies already run inside Answer, and the engine has its own way to end a command with a Message: legend::Fail, which throws a LegendError carrying that message. I want one helper, FormOrFail, that takes the LegendFileResult, calls legend::Fail when it holds an error, and otherwise returns the form. FormOf then returns a LegendForm directly, and tobrimeer_read_legend_file passes its own result through the same helper. This rests on Answer turning a LegendError into the object that Failure builds from the same message, which I have to confirm in its handler first. If building that object runs out of memory, the failure would then arise in the handler and no longer in the function body; I accept that, since any other LegendError probably takes the same path.

std::visit, or a helper that takes a callback, would also remove the repetition without throwing. However, the body of tobrimeer_import_qgis would then move into a second lambda inside the first, around a try block that is already nested. That is harder to read than the present code, so I prefer the exception.

Take tobrimeer_legend_file with "[1, 2]". Today the variant holds a LegendFileError, std::get_if finds it, and the lambda returns Failure(error->message). With the helper, the same message travels in a LegendError to Answer, so the answer should still carry "error" and "errorMessage". With a null pointer, FormOf still reads "{}", and the answer is still an object with "text". In tobrimeer_import_qgis the settings are still read before the style, and outside the inner try block, so bad settings still take precedence over a bad style, and the QgisLayerChoice handler does not see them.

FormOrFail takes the result by value and moves the form out, because a form holds all the field texts and the whole category grid; std::move needs the utility header. The comment in tobrimeer_import_qgis about copying from a const read becomes false, so it should say only why form is not const. The existing tests already pass "[1, 2]", broken legend files and null pointers to these functions, so they cover the failure path. A test worth having would also pin that tobrimeer_import_qgis, given unreadable settings together with a valid style, answers with the error of the settings.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +55,19 @@
     }
 }
 
+// The form that was read. A result that holds an error instead is thrown as a LegendError, which
+// Answer turns into the error object, so the functions below go on with a form in hand.
+legend::LegendForm FormOrFail(legend::LegendFileResult read)
+{
+    if (const auto* error = std::get_if<legend::LegendFileError>(&read))
+        legend::Fail(error->message);
+    return std::get<legend::LegendForm>(std::move(read));
+}
+
 // A null pointer counts as an object without keys, so the reader needs no case of its own for it.
-legend::LegendFileResult FormOf(const char* settings)
+legend::LegendForm FormOf(const char* settings)
 {
-    return legend::ReadSettingsText(settings ? settings : "{}");
+    return FormOrFail(legend::ReadSettingsText(settings ? settings : "{}"));
 }
 
 // The legend file's text is parsed again so that it nests in the answer as an object; put in
@@ -105,24 +115,15 @@
 
 extern "C" char* tobrimeer_legend_file(const char* settings_json)
 {
-    return Answer([&] {
-        const legend::LegendFileResult read = FormOf(settings_json);
-        // The result holds either an error or a form. The error is tested first, so the std::get
-        // below finds a form.
-        if (const auto* error = std::get_if<legend::LegendFileError>(&read))
-            return Failure(error->message);
-        return json{{"text", legend::LegendFileText(std::get<legend::LegendForm>(read))}};
-    });
+    return Answer([&] { return json{{"text", legend::LegendFileText(FormOf(settings_json))}}; });
 }
 
 extern "C" char* tobrimeer_read_legend_file(const char* text, const char* file_name)
 {
     return Answer([&] {
-        const legend::LegendFileResult read =
-            legend::ReadLegendFileText(text ? text : "", file_name ? file_name : "legend");
-        if (const auto* error = std::get_if<legend::LegendFileError>(&read))
-            return Failure(error->message);
-        return json{{"settings", SettingsOf(std::get<legend::LegendForm>(read))}};
+        const legend::LegendForm form =
+            FormOrFail(legend::ReadLegendFileText(text ? text : "", file_name ? file_name : "legend"));
+        return json{{"settings", SettingsOf(form)}};
     });
 }
 
@@ -130,12 +131,9 @@
                                        const char* settings_json)
 {
     return Answer([&] {
-        const legend::LegendFileResult read = FormOf(settings_json);
-        if (const auto* error = std::get_if<legend::LegendFileError>(&read))
-            return Failure(error->message);
-        // A copy, because read is const and ApplyQgisLegend writes the style into the form the
-        // caller's settings gave.
-        legend::LegendForm form = std::get<legend::LegendForm>(read);
+        // Not const, because ApplyQgisLegend writes the style into the form the caller's settings
+        // gave.
+        legend::LegendForm form = FormOf(settings_json);
         // Null and the empty string both mean that no layer has been chosen yet.
         const std::optional<std::string> chosen =
             layer && *layer ? std::optional<std::string>(layer) : std::nullopt;
